"Selection QSO" handles events while it loads the log, so the operator can ask for the window again, or change station, before the load ends. With a log of more than 2000 lines, a second request during the load can list the same QSOs twice. After a change of station, the list holds QSOs of the previous one.

Opening the window again during a load should let that load finish, with the loading window kept in view. Once loaded, the window should list each line of the current station's log once. Otherwise labels may be printed twice or for the wrong station.

`Form_Load` reads the log, adds its lines to `Liste_QSO` in steps of `LignesParPas`, which is 2000, and calls `plateforme::ceder()` after each step. That call handles whatever events are waiting, including a menu choice that calls `Select_QSO::Afficher` again. As I know `Fenetre_Chargee`, `charger` marks the window as loaded only after `Form_Load` returns. The second request therefore finds the window unloaded and runs `Form_Load` a second time, inside the first.

Take a log of 5000 lines. The first step lists QSOs 1 to 2000, then the yield lets a second request in. The inner `Form_Load` clears both lists, lists 1 to 5000, hides the loading window and returns. The outer loop still holds its own `journal` and `numero`, so it appends 2001 to 5000. The list ends with 8000 entries, and 3000 QSOs appear twice. An operator could then probably choose the same QSO twice and print two labels for it.

The station is the second thing that can move during a yield. The log name is computed once from `Prog().Indicatif_Station`, before the loop. Suppose station A has 5000 lines, station B has 3000, and the station changes from A to B after the first step. Without a second request, the present code goes on and lists A's 5000 lines under station B. With a second request after the change, the inner load lists B's 3000 lines and the outer one appends A's lines 2001 to 5000, so the two logs are mixed in 6000 entries.

For the repeated request, I make `Afficher` check whether a load is under way. If it is, `Afficher` shows the loading window and returns. The request is not lost, because the call to `afficher(false)` that started the load shows the window once `Form_Load` returns. In the 5000-line example the outer loop then runs alone and the list ends with 5000 entries.

Dropping `plateforme::ceder()` would also prevent re-entry, but a long log would then freeze the program, and the loading window might not even be painted. Returning early from `Form_Load` is no better: `charger` would mark the window as loaded and the inner request would show a half-filled list. The check therefore belongs in `Afficher`, before anything is loaded or shown.

The "under way" state has to end however the load ends, including when `LecteurTexte` throws. I tie it to a small local class, `Lecture`, whose constructor sets the flag and shows the loading window, and whose destructor clears the flag and hides the window. The object lives inside the `try` block, so on an `ErreurFichier` it is destroyed before the handler shows its message. The loading window is therefore still hidden before `MsgBox`, and the two explicit `c.hide()` calls have no further purpose. The flag is a static of a class in the anonymous namespace, which suits a window with a single instance and leaves the class declaration alone.

For the station, ignoring the second request is not enough, since the load under way may be reading the wrong log. After each yield I compute the log name again and compare it with the one being read. When it differs, I clear `Liste_QSO`, open the new log and set `numero` back to 1. In the A and B example the list ends with B's 3000 lines numbered from 1, whether or not the window was requested again. `pas` needs nothing, because it is already cleared before the yield.

The order of the restart matters. `Liste_QSO` is cleared before the new `LecteurTexte` is built, so if B's log cannot be read, the operator gets the usual message and an empty list, not A's first 2000 lines. The check also runs after the last step, because that step yields too. If the station changes there, `journal` is replaced and the `while` condition sees the unread lines of the new log. An empty log never enters the loop, so it never yields and needs no check.

One small shift comes with this arrangement: the lists are now cleared just before the loading window appears, where today they are cleared just after. Nothing yields explicitly between the two, so I do not expect an operator to notice. A QSO added to the same log during a load is a separate matter: `LecteurTexte` keeps the lines it read at the start, and I leave that as it is.

A test should use a log longer than 2000 lines, queue a second call to `Select_QSO::Afficher` to run during the first yield, and check that the entry count equals the number of lines. A second test should change `Prog().Indicatif_Station` in the same way and expect only the new station's lines, numbered from 1. A third should make the new log missing and check for one message, an empty list and a hidden loading window. A further opening after that window is closed should load normally, which shows that the flag was cleared.

@@ -47,6 +47,29 @@
 // Log lines listed per turn of the event loop.
 constexpr int LignesParPas = 2000;
 
+// A load of the log under way: the loading window is shown from its start to its end,
+// however it ends.
+class Lecture {
+public:
+    Lecture() : fenetre_(Chargement::instance())
+    {
+        enCours_ = true;
+        plateforme::montrer(&fenetre_);
+    }
+    ~Lecture()
+    {
+        enCours_ = false;
+        fenetre_.hide();
+    }
+    Lecture(const Lecture&) = delete;
+    Lecture& operator=(const Lecture&) = delete;
+    static bool enCours() { return enCours_; }
+
+private:
+    Chargement& fenetre_;
+    inline static bool enCours_ = false;
+};
+
 } // namespace
 
 Select_QSO::Select_QSO() : Fenetre_Chargee(QStringLiteral("Select_QSO"))
@@ -86,18 +109,24 @@
 
 void Select_QSO::Afficher()
 {
+    // Asked again by an event handled between two steps of a load: a second load inside the
+    // first would list QSOs twice. The load under way shows the window when it ends.
+    if (Lecture::enCours()) {
+        plateforme::montrer(&Chargement::instance());
+        return;
+    }
     afficher(false);
 }
 
 void Select_QSO::Form_Load()
 {
     plateforme::centrer(this);
-    Chargement& c = Chargement::instance();
-    plateforme::montrer(&c);
     Liste_QSO->clear();
     Liste_Imprime->clear();
     try {
-        plateforme::LecteurTexte journal(station::nomJournal(Prog().Indicatif_Station));
+        const Lecture lecture;
+        QString nom = station::nomJournal(Prog().Indicatif_Station);
+        plateforme::LecteurTexte journal(nom);
         int numero = 1;
         QStringList pas;
         pas.reserve(LignesParPas);
@@ -107,14 +136,20 @@
                 Liste_QSO->addItems(pas);
                 pas.clear();
                 plateforme::ceder();
+                // The station may have changed meanwhile: its own log is listed instead, from
+                // the first line.
+                const QString nomActuel = station::nomJournal(Prog().Indicatif_Station);
+                if (nomActuel != nom) {
+                    nom = nomActuel;
+                    Liste_QSO->clear();
+                    journal = plateforme::LecteurTexte(nom);
+                    numero = 1;
+                }
             }
         }
     } catch (const plateforme::ErreurFichier& e) {
-        c.hide();
         plateforme::MsgBox(e.messageFrancais());
-        return;
     }
-    c.hide();
 }
 
 void Select_QSO::deplacer(QListWidget* de, QListWidget* vers)
